The wait box copes badly with a text that contains line breaks. Today it measures such a text as one long line. The box therefore comes out wider than needed, and when that sum still fits the screen, the lines after the first are cut off.

Callers should be able to pass a text of several lines and see the box as wide as the longest line needs and tall enough for the lines. A text too tall for the screen should show its first whole lines and keep "Пожалуйста, подождите..." on the screen. Ordinary one-line texts must look as they do now.

FitTexts sizes the box from `fontMetrics().horizontalAdvance(l->text())` for each label. That function measures a string as a single run and does not start again at a line break, whereas a plain-text QLabel does start a new line at `\n`. For a text with breaks, the measured width is therefore roughly the sum of all its lines, not the width of the longest one.

The height suffers from the same mistake. `setWordWrap` is switched on only when that summed width exceeds `inner`, and the height comes from `heightForWidth` only when wrapping is on. Otherwise the label gets `fontMetrics().height()`, which is one line. So a short text of two lines gets a label one line high, and its second line is clipped.

Take a text with two lines of 200 and 180 pixels, a font 15 pixels high without leading, and a screen with 800 pixels available. Ignoring whatever the break character itself measures, the present lines get 380, make the box 396 wide, leave wrapping off and give the label 16 pixels. The box stays 46 high and the second line is lost. With the longest line measured instead, 200 + 16 is below 238, so the width is 238. The label gets about 30 pixels for its two lines, and the box is about 60 high.

Longer lines hide the fault. Two lines of 500 and 480 pixels add up to 980, so the box is held to 784, wrapping goes on and `heightForWidth` happens to count both lines. The text is then readable, but in a box far wider than it needs. Under the new measurement the box is 516 wide with an inner width of 508, and wrapping stays off because neither line exceeds it.

For the width I split the text at `\n` and take the largest advance, in a helper that also decides about wrapping, so the two decisions cannot disagree. For the height I considered multiplying the line height by the number of breaks plus one. That goes wrong as soon as one of the lines also wraps, and it ignores leading. `heightForWidth` already serves the wrapped case and lays out breaks with or without word wrap, so I use it for a text with a break too. A single unwrapped line keeps `fontMetrics().height()`, which leaves its geometry as it is today.

Once several lines are welcome, height needs a limit just as width has one. At present nothing bounds it: a hundred short lines whose summed width forces wrapping make a label of about 1500 pixels, and Label2 lands below the bottom of an 800 pixel screen. That label is the one telling the user to wait, so it should not be the part that disappears. I take the same margin of 16 pixels from the available height as the code takes from the width, and the same 65536 when there is no screen.

Label1 may then use whatever remains after Label2 and the fixed gaps of 6, 2, 2 and 4 pixels, 14 in total. With 800 pixels available and Label2 at 16, that is 784 - 16 - 14 = 754. At a line spacing of 15 this holds 50 whole lines, or 750 pixels, and the box becomes 780 high. Rounding down to whole lines avoids half a row of letters at the lower edge. Because Label1 is given less height than its text needs, this relies on the label being aligned to the top, which the name and purpose of the form's labels suggest and which I should confirm where they are built.

I prefer limiting the geometry to shortening the string. The tests read `WaitDialogForm()->Label1->text()`, and the import code also looks up the form, so the label should keep exactly the text it was given. The cost is that no ellipsis marks the missing lines, which seems acceptable for a text taller than the screen.

Label2 has to be measured before Label1 is placed, so the single loop that both measures and positions no longer suits. Wrapping is set for both labels first, then the two heights are found, then the labels are placed from `top`. The arithmetic of `top` is unchanged, so two single lines at most 16 high still lead to 42 and the design height of 46. One limitation remains: a text that Qt takes for markup is measured by its source characters, as before, though now line by line.

Tests should pin down a two-line text whose Label1 is at least as high as `heightForWidth` asks, in a box no wider than the longest line requires. Another should pass a few hundred short lines and check that Label2 lies inside the box, that the box is no taller than the available screen, and that `text()` is still complete. A one-line text should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one wait box per process, in a slot shared by the create, free and lookup
- * functions. CreateWaitDialog sets the caller's line and fits the box inside the prepare step of
+ * functions. CreateWaitDialog sets the caller's text, which may hold line breaks, and fits the box
+ * to it inside the prepare step of
  * BusyDialog::showIn, which then centres and shows it.
  */
 #include "WaitDialog.h"
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,34 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setGeometry(0, top, 235, 16);
     return l;
+}
+
+// The width of the label's longest line. horizontalAdvance measures a text with line breaks as one
+// run, so each line is measured by itself.
+int widestLine(const QLabel* l)
+{
+    int widest = 0;
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the label's text at that width, with its line breaks and, if set, its word wrap.
+int textHeight(const QLabel* l, int inner)
+{
+    if (l->wordWrap() || l->text().contains(QLatin1Char('\n')))
+        return l->heightForWidth(inner);
+    return l->fontMetrics().height();
+}
+
+// The height itself if there is room for it, else that of the whole lines the room holds.
+int wholeLines(const QLabel* l, int high, int room)
+{
+    if (high <= room)
+        return high;
+    const int line = l->fontMetrics().lineSpacing();
+    return std::max(1, room / line) * line;
 }
 
 } // namespace
@@ -50,25 +80,32 @@
 void TWaitDialogForm::FitTexts()
 {
     // Wider than its design for a longer line, as far as its screen lets
-    // it; a line longer still goes on in more lines.
+    // it; a line longer still goes on in more lines. Higher for more lines,
+    // again as far as the screen lets it.
     const QScreen* screen = this->screen();
-    // Without a screen the limit is 65536 pixels, in effect none.
+    // Without a screen the limits are 65536 pixels, in effect none.
     const int most = screen ? screen->availableGeometry().width() - 16 : 1 << 16;
+    const int mostHigh = screen ? screen->availableGeometry().height() - 16 : 1 << 16;
     int text = 0;
     for (const QLabel* l : {Label1, Label2})
-        text = std::max(text, l->fontMetrics().horizontalAdvance(l->text()));
+        text = std::max(text, widestLine(l));
     // The inner max keeps the upper bound from falling below 238, which std::clamp requires. A 300
     // pixel line gives a width of 316 and an inner width of 308, so it stays on one line; with 800
     // pixels available, a 900 pixel line is held to 784 and wraps at 776.
     const int width = std::clamp(text + 16, 238, std::max(238, most));
     const int inner = width - 8;
+    for (QLabel* l : {Label1, Label2})
+        l->setWordWrap(widestLine(l) > inner);
+    // Label1 leaves room for Label2 and for the gaps of 6, 2, 2 and 4 pixels, 14 in all, so that
+    // Label2 stays on the screen below a text of many lines.
+    const int high2 = std::max(16, textHeight(Label2, inner));
+    const int room = mostHigh - high2 - 14;
+    const int high1 = std::max(16, wholeLines(Label1, textHeight(Label1, inner), room));
     int top = 6;
-    for (QLabel* l : {Label1, Label2}) {
-        l->setWordWrap(l->fontMetrics().horizontalAdvance(l->text()) > inner);
-        const int high = l->wordWrap() ? l->heightForWidth(inner) : l->fontMetrics().height();
-        l->setGeometry(4, top, inner, std::max(16, high));
-        top += std::max(16, high) + 2;
-    }
+    Label1->setGeometry(4, top, inner, high1);
+    top += high1 + 2;
+    Label2->setGeometry(4, top, inner, high2);
+    top += high2 + 2;
     // Two single lines at most 16 high take top from 6 to 24 to 42, and 42 + 4 is the design
     // height of 46.
     setFixedSize(width, std::max(46, top + 4));
